A user-like runner that is knocked down can still win the ball. If it slides into a carrying team-mate in the ally-pass cohort, or head-on into a weaker carrier, it becomes the ball holder at once and its knock-back ends. Being knocked down should cost something: a runner that is Bumped or Ragdoll when the contact happens must not take the ball from it. Runners on their feet keep taking it as today.

A contact can give the ball to this body's player in two places: the ally pass and the interception. Both call BallLink::SetHolder and then SetState(MoveState::BallHolder), and both look at who the taker is without asking what condition it is in. The ally pass requires the cohort, a collided player recorded as holder and a type other than PlayerType::IA. The interception block requires only IsHumanLike(_InterceptorType). A runner in the middle of a knock-back passes both tests, and the move to BallHolder replaces its Bumped state, so touching the carrier also cures the knock-down.

The ally case is easy to see. With the cohort active, take a Human whose record says Bumped and a team-mate recorded with m_IsBallHolder true. Today the condition is true and the Human leaves the contact as BallHolder. The interception case follows from the numeric order of MoveState, where Idle is 1, Ragdoll 2, Bumped 3 and BallHolder 4. A Bumped runner loses to a carrier in the BallHolder state, but it outranks a carrier recorded as Idle, and by strength alone that makes it the winner. Whether a carrier is often Idle while holding the ball still has to be checked, but the comparison allows it.

I want one rule for both places, so I put it in a small helper, CanTakeBall, which combines the existing type test with a test for Bumped and Ragdoll. It reads m_ThisPlayer.m_State from the record instead of the current state. Both records are built before either side resolves, so the answer does not depend on which side goes first. Renumbering MoveState would be the wrong tool, because those values are fixed for stored data and decide every frontal contact. Ignoring a knocked-down runner's contacts altogether would also go too far, since the only thing wrong is that it gains the ball.

With the new condition, the Bumped Human in the ally example gets false from CanTakeBall: the carrier keeps the ball and the Human stays Bumped. In the interception example the Bumped winner is treated as an AI winner already is. It does not take the ball, and the beaten carrier drops it when knocked down. Only the condition of that block changes, so whatever follows the block still runs for this contact as it does for an AI winner. A Human recorded as Sprint against a carrier recorded as BallHolder still gets true and takes the ball, and an IA taker is still refused in both places.

Idle and Unassigned do not count as knocked down, so a standing runner can still receive an ally pass. Tests should cover a Human and a FakeHuman, each recorded as Bumped and as Ragdoll, touching a carrying team-mate with the cohort set, and check that neither the holder nor the runner's state changes. A Bumped Human meeting an Idle carrier head-on should also end without the ball, while the same contacts with the taker recorded as Run should still hand it over. Contact detection may already skip some knocked-down bodies, so those tests should call OnCollision directly with prepared records.

@@ -15,6 +15,20 @@
 constexpr float c_InterceptionShockWaveRadius = 60.0f;
 constexpr float c_InterceptionShockWaveStrength = 70.0f;
 constexpr float c_EqualSprintSpeedKept = 0.8f;
+
+// Off its feet: thrown by a knock-back or limp.
+constexpr bool IsKnockedDown(MoveState _State)
+{
+    return _State == MoveState::Bumped || _State == MoveState::Ragdoll;
+}
+
+// Whether this contact may give the ball to the side that resolves _Data. Becoming BallHolder would
+// end a knock-back at once, so a runner already down when the contact began is refused. The recorded
+// state is asked, so the answer does not depend on which side resolves first.
+bool CanTakeBall(const CollisionData& _Data, PlayerType _TakerType)
+{
+    return IsHumanLike(_TakerType) && !IsKnockedDown(_Data.m_ThisPlayer.m_State);
+}
 } // namespace
 
 bool PhysicBody::IsStateStronger(const CollisionData& _Data) { return _Data.m_ThisPlayer.m_State > _Data.m_CollidedPlayer.m_State; }
@@ -74,9 +88,9 @@
 {
     if (!PublisherServices::IsCohort(Cohorts::c_AllyPass))
         return;
-    // Only a human-like runner takes the ball from a carrying team-mate; the former carrier stays
-    // BallHolder until its speed or a bump changes that.
-    if (_Data.m_CollidedPlayer.m_IsBallHolder && m_Player->GetPlayerType() != PlayerType::IA)
+    // Only a human-like runner on its feet takes the ball from a carrying team-mate; the former
+    // carrier stays BallHolder until its speed or a bump changes that.
+    if (_Data.m_CollidedPlayer.m_IsBallHolder && CanTakeBall(_Data, m_Player->GetPlayerType()))
     {
         BallLink::SetHolder(*m_Player);
         SetState(MoveState::BallHolder);
@@ -137,9 +151,10 @@
         OnBumpSuccess(_Data);
         return false;
     }
-    // An AI winner does not take the ball here: the beaten carrier drops it when knocked down and
-    // the loose ball goes to whoever touches it next.
-    if (IsHumanLike(_InterceptorType))
+    // An AI winner does not take the ball here, nor does a knocked-down one (Bumped still outranks
+    // an Idle carrier): the beaten carrier drops it when knocked down and the loose ball goes to
+    // whoever touches it next.
+    if (CanTakeBall(_Data, _InterceptorType))
     {
         BallLink::SetHolder(*m_Player);
         SetState(MoveState::BallHolder);
